The backend registry and link tests do setup work that their checks never use. The test for links bound to an interface fills three software recorders with the full demonstration history, although it only asks which recorder a link reaches. The names test rebuilds the same expected list for every unknown name. Make both tests cheaper to run, without losing any check.

The larger cost is in ALinkBoundToAnInterfaceReachesOnlyItsOwnRecorder. Its loop constructs three SoftwareRecorder objects, each from a fresh demoRecorderConfig(). That configuration is meant for the "sim" backend: it asks for kDemoHistoryRecords preloaded records, which is three days at one per minute, or 4,320. With an empty series the values come from a generated daily curve, so one run of this test produces 12,960 records. The test is about which recorder a link reaches, and history says nothing about that. I expect the rest of the test to compare only the interval byte, which does not depend on stored records, but that still has to be checked before I rely on it.

I keep demoRecorderConfig() as the starting point and set preloadRecords to 0 on one local copy, which all three recorders then share. A default RecorderConfig would also start without history, but it would cut the test's tie to the demonstration settings, so a later change to the interval or the circular mode there would no longer reach this test. Lowering kDemoHistoryRecords is not an option either, because the programs want that history on screen. SoftwareRecorder takes its configuration by value, so sharing the local one does not link the recorders to each other.

The smaller cost is in the names test. The expected list for the registry with "sim" is written out once for namesText() and again inside the loop, where socketBackendBuilt() and withSockets() run for every name that registry does not know. The answer cannot change between iterations, so I build it once as simNames and use it in both places. I do not take the loop's expectation from withSim.namesText(), because the refusal text would then be compared with the registry's own output instead of an independent literal.

The compared text stays the same. For the unknown name "HID" in a build without sockets, both the present and the new expression give: unknown recorder backend "HID" (use hid or sim). In a build with sockets, the list inside the parentheses is hid, sim, socket-dir:DIR or socket:PATH both before and after. For the recorders, the number of records held right after construction goes from 4,320 each to 0 each, while the clock, the number of recorders and the way they are handed to makeSimBackend stay as they are.

One thing deserves a check of its own. If the configuration ever brought a history back, the test would still pass and only become slower, so nobody would notice. I therefore expect recordsMade() to be 0 for each recorder as soon as it is constructed. That count includes preloaded records. It is also deterministic here: the recording schedule starts one interval after power-up and the ManualClock has not moved, so no regular record can be due yet.

@@ -53,7 +53,9 @@
     // A registry knows "hid" without any add. With sockets, the list is comma-separated and only
     // its last pair is joined by "or".
     EXPECT_EQ(plain.namesText(), socketBackendBuilt() ? withSockets("hid") : "hid");
-    EXPECT_EQ(withSim.namesText(), socketBackendBuilt() ? withSockets("hid, sim") : "hid or sim");
+    // Built once: the refusals below quote the same list for every unknown name.
+    const std::string simNames = socketBackendBuilt() ? withSockets("hid, sim") : "hid or sim";
+    EXPECT_EQ(withSim.namesText(), simNames);
 
     struct Case {
         std::string name;
@@ -77,9 +79,7 @@
         if (!c.simKnows) {
             std::string error;
             EXPECT_EQ(withSim.open(c.name, SystemClock::instance(), error), nullptr) << c.name;
-            EXPECT_EQ(error, "unknown recorder backend \"" + c.name + "\" (use " +
-                                 (socketBackendBuilt() ? withSockets("hid, sim") : "hid or sim") +
-                                 ")");
+            EXPECT_EQ(error, "unknown recorder backend \"" + c.name + "\" (use " + simNames + ")");
             EXPECT_EQ(withSim.check(c.name).outlook, DeviceOutlook::usable) << c.name;
         }
     }
@@ -133,10 +133,16 @@
 // pulled.
 TEST(LoggerLink, ALinkBoundToAnInterfaceReachesOnlyItsOwnRecorder) {
     ManualClock clock;
+    // The interval byte alone tells the recorders apart here, so they start without the
+    // demonstration history, which would otherwise be generated once for each of them.
+    sim::RecorderConfig config = sim::demoRecorderConfig();
+    config.preloadRecords = 0;
     std::vector<std::shared_ptr<sim::SoftwareRecorder>> recorders;
     for (int i = 0; i < 3; ++i) {
-        recorders.push_back(
-            std::make_shared<sim::SoftwareRecorder>(sim::demoRecorderConfig(), clock));
+        recorders.push_back(std::make_shared<sim::SoftwareRecorder>(config, clock));
+        // A history that came back would only slow the test down, so it is looked for. The clock
+        // has not moved, so no record of the regular schedule is due yet.
+        EXPECT_EQ(recorders.back()->recordsMade(), 0u) << i;
     }
     std::unique_ptr<HidBackend> backend = sim::makeSimBackend(recorders);
     std::vector<std::unique_ptr<LoggerLink>> links;
